The construction tool fuzzer checks the undo history less strictly than the tools. An open update bracket or an arc with a non-finite angle is looked for only after a tool has been applied, not in the starting drawing, nor after an undo or a redo. The final run of undos is compared only with the starting drawing, so a wrong intermediate state can pass if a later undo hides it. That run can also give up before the history is back at its start without failing. Please make these cases fail where they occur, and keep the existing comparisons.

The header comment promises two kinds of guarantee. After each application no bracket may be open and no arc may hold an angle that is not a number. For the history, one undo gives back the records of before, one redo gives back those of after, and undoing everything gives back the starting records. The first guarantee is limited to applications. After `doc->Undo()` and `doc->Redo()` the loop body compares records and nothing else. The same holds after the building phase: `RecalcQueued` runs, then `first` and `mark` are taken, without asking whether the drawing is sound.

The starting drawing matters because an arc through degenerate or very distant points could already be bad before any tool runs. Such a fault then appears in the check after the first application and looks like the tool's fault, or it disappears if that tool replaces the arc. Calling `CheckItems` between `RecalcQueued` and the capture of `first` reports it at its source. I place it after the recalculation rather than inside the building loop, since a queued item may not have its final geometry until then.

For undo and redo I call the same `CheckItems` before each record comparison. Equal records cover whatever the record stores, but an open bracket is a state of the document and not of any item, and a curve may hold values that its record leaves out. I keep the record comparisons at their call sites instead of folding them into a helper with `CheckItems`, so that an undo failure and a redo failure stay on separate lines.

The final run has the larger gap. It calls `Undo` while `UndoMark()` is above `mark` and then compares once with `first`. Suppose the mark is 3 after building, a first application raises it to 5, and a second raises it to 8. The present loop goes from 8 down to 3 and looks only at the end. If undoing the second application leaves a wrong point on a line that the first application created, undoing the first removes that line, and the comparison with `first` passes.

With the new lines each recorded application keeps its `stepMark` and its `before` records. In the same example the entries hold the marks 3 and 5. The run first undoes until the mark is at most 5 and compares with the records the second application started from, where the wrong point shows. It then undoes to 3 and compares with the records the first application started from. The immediate undo inside the step does not replace this, because the later undo happens after a redo and after other applications, possibly on items that have been re-created since.

The guard of 100000 has its own weakness. If `Undo` stopped lowering the mark at 5 while the records already matched `first`, the present loop would spend its 100000 calls and the target would pass, although the history is not back at 3. I keep the guard, since a fuzz target must not hang, but require the mark to have reached its goal afterwards. I use `<=` rather than equality because the loop itself stops on that condition, and I do not want to assume how many commands one undo takes off. The last requirement against `mark` also covers a run in which nothing was recorded.

An application that leaves the mark unchanged takes the `continue` branch and gets no entry. That is right, because it has nothing to undo and its records are already required to be equal. Entries are added only after the immediate undo and redo have passed, so the run starts from states already confirmed once. Copying `before` costs little for a handful of items and a few steps.

The way input bytes are read does not change, so saved inputs still describe the same drawings and tools. The comparison with `first` stays as the last statement on the history. The header comment has to follow, as it describes the soundness check as belonging to applications alone and mentions only the starting records for the full undo. A useful regression input would apply two tools, the second one changing an item the first one made, because that sequence exercises the intermediate comparison.

@@ -2,10 +2,11 @@
 // polygons, rectangles, circles, ellipses, arcs, sectors and dimensions, with coordinates near the
 // label or anywhere in the Int64 range, degenerate ones included) and a run of construction tools
 // on it: trim, extend, join and offset copy, each with references and a pick from the input.
-// After each application no bracket may be open and no arc may hold an angle that is not a
-// number; one undo must give back the records of before and one redo those of after; undoing
-// everything must give back the records the drawing started with (records compared by internal
-// id: an undone deletion brings its item back on top).
+// In the starting drawing and after each application, undo and redo no bracket may be open and no
+// arc may hold an angle that is not a number; one undo must give back the records of before and
+// one redo those of after. At the end the applications are undone again, the newest first: each
+// must give back the records it started from, and the last one those the drawing started with
+// (records compared by internal id: an undone deletion brings its item back on top).
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -77,6 +78,12 @@
   }
 }
 
+// An application that recorded undo commands: the undo mark and the records it started from.
+struct TApplied {
+  size_t mark;
+  std::vector<std::string> before;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,8 +107,11 @@
     }
   }
   doc->RecalcQueued();
+  // A fault of the starting drawing must not be taken for one of the first tool.
+  CheckItems(*doc);
   const std::vector<std::string> first = test::ItemRecordsByID(*doc);
   const size_t mark = doc->UndoMark();
+  std::vector<TApplied> applied;
 
   for (int step = 0; step < 12 && doc->ItemsCount() > 0; ++step) {
     const uint8_t op = in.Take<uint8_t>();
@@ -128,11 +138,23 @@
       continue;
     }
     doc->Undo();
+    CheckItems(*doc);
     PND_FUZZ_REQUIRE(test::ItemRecordsByID(*doc) == before);
     doc->Redo();
+    CheckItems(*doc);
     PND_FUZZ_REQUIRE(test::ItemRecordsByID(*doc) == after);
+    applied.push_back({stepMark, before});
   }
-  for (int guard = 0; doc->UndoMark() > mark && guard < 100000; ++guard) doc->Undo();
+  // A wrong state in the middle may be hidden by the undos that follow it, so every recorded
+  // application is compared on the way back, not only the start.
+  for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
+    for (int guard = 0; doc->UndoMark() > it->mark && guard < 100000; ++guard) doc->Undo();
+    // The guard only keeps the target from hanging; running into it is a failure.
+    PND_FUZZ_REQUIRE(doc->UndoMark() <= it->mark);
+    CheckItems(*doc);
+    PND_FUZZ_REQUIRE(test::ItemRecordsByID(*doc) == it->before);
+  }
+  PND_FUZZ_REQUIRE(doc->UndoMark() <= mark);
   PND_FUZZ_REQUIRE(test::ItemRecordsByID(*doc) == first);
   TAct::Clear();
   return 0;
